The undo benchmarks run only a layout through the history. Undoing an edit that changes lines is timed just by putting an unchanged network back into itself, without passing the present state. A step that ends up kept has no timing of its own.

Please time undo and redo of a real line edit with its redraw, putting back states whose lines differ, and the cost of a kept step for both kinds of edit. A benchmark that depends on a step being kept, or on none being kept, should report an error when that isn't so. Existing benchmark names should stay.

The undo history treats two kinds of change very differently. When the state to be put back differs from the present one only in what the nodes carry, the nodes and lines stay and take their values in place. When the lines differ, the nodes and lines are built anew. A layout is of the first kind and an edit of lines is of the second, so a benchmark of one says little about the other.

The present lines cover the first kind well. `BM_put_back_layout` takes the states before and after `mirrored_layout`, and `BM_undo_layout` walks the same step back and forth with `do_undo` and `do_redo`. The second kind has only `BM_put_back_rebuilt`, which never edits a line. It takes one state `s`, takes `now` from the same network in each iteration, and calls `put_back_state(s)`. The rebuild is forced only because the second argument is missing.

That shortcut leaves something out. `put_back_state` accepts the state as it stands, and with it the function has to find out whether the lines differ before it can choose the rebuild. The real undo probably passes that state, since it has to take it for the redo anyway. The benchmark as it stands therefore skips the comparison a user would pay for, and a slow comparison would not show up in its time.

So I need an edit that really changes lines, and I need to be able to run it any number of times. A single deletion won't do, because a benchmark of kept steps runs the edit in every iteration and would soon have nothing left to delete. A toggle fits better: every tenth node gets a line to the next node of the chain, or loses that line when it is already there. `link_nodes` returns false in exactly that second case, since a node and its successor are never the same node, so its result can drive the choice.

With 5,000 nodes the toggle touches the nodes at positions 0, 10, 20 and so on up to 4990, which makes 500 lines, and the loop stops before the last node because that one has no successor. Suppose position 0 has no line to position 1. The first run adds the child cell on one and the parent cell on the other, and the second run removes both. If a line happened to be there from the start, the first run removes it and the second adds a plain straight one. The network then isn't exactly the original, but each run still changes it, and that is the property I need.

Both cells of a line must go together, so the removal calls `remove_cell` once on the children of the node and once on the parents of its successor. I also set `components_old`, because the model says that every change of lines sets it. The edit runs through `as_step`, like the layout, so the history sees it as an ordinary command.

With two edits available, the measuring code should not be written twice. I take the body of `BM_put_back_layout` as a helper that receives the edit as a function pointer, and do the same with the body of `BM_undo_layout`. The benchmarks become one-line callers. A template over the edit would work too, but it would change the registered names, and somebody may filter on `BM_undo_layout` or compare its figures over time. Plain wrappers keep those names as they are.

The put-back loop needs one change before it can serve both edits. Today it decides which state to restore by comparing the first node's `x` in `now` and in `before`. An edit of lines moves no node, so that comparison would always be true and `after` would be chosen every time. The network is already in that state, so nothing would ever be rebuilt. The layout has the same weakness if its first node happens to have the same `x` on both sides.

A boolean that records which side of the edit the network is on removes that dependence. It starts true, because the edit has just run, so the first iteration puts back `before`, the second `after`, and so on. For a layout that does move the first node across, this is the same sequence the present condition gives: `now` differs from `before` at first, so `before` is restored, and then `after`. The layout figures should remain comparable, while `BM_put_back_rebuilt` will now include the comparison and its time may shift for that reason.

Kept steps also deserve their own timing. `BM_step_without_change` measures a command that changes nothing, so the history never stores a state there. A command that does change the network also has its earlier state put into the history, and once 64 steps are held an old one presumably has to be dropped to make room. Running each edit in the timed loop covers that. The time includes the edit itself, which I state in the comment, since excluding it by pausing the timer would mean splitting `as_step` apart.

There is also a quieter risk. If a step were not kept, `do_undo` would only report "Nothing to undo", and `BM_undo_layout` would show a splendid time for doing nothing. I want a small check on `undo_count` after the edit that fails the benchmark through `SkipWithError`. In the undo and put-back helpers it runs before the loop and the helper returns at once. In the kept-step helper it runs after the loop, because that is where the steps are made.

The reverse check belongs in `BM_step_without_change`. Its claim is that the command changes nothing, so `undo_count` must be 0 when the loop ends. If taking a state ever became unstable, so that two states of an untouched network compared unequal, each iteration would store a step and the figure would mean something else. All these checks sit outside the timed loops, so they don't add to the measured time.

I leave the `per_walk_ms` counter alone, apart from both undo benchmarks now reporting it. It counts two walks per iteration, which holds for the line edit as well. An inverted rate is really in seconds, and the console output shows it with a prefix, so the name is slightly loose. Renaming it would disturb anyone who reads that counter, and it has nothing to do with covering line edits.

These are benchmarks, so the checks themselves are what pins the behaviour down. A run should show the six existing entries under their old names, plus kept steps for a layout and for lines, and an undo of lines, none of them reporting an error. I'd expect `BM_undo_lines` to take longer than `BM_undo_layout`, because it rebuilds the network twice per iteration, but that is an expectation to confirm by running it. The opening comment and the comments on the helpers have to say which edits are covered, since the old wording speaks only of a layout.

@@ -1,7 +1,8 @@
 // The undo history on a network of 5,000 nodes with about three lines per
 // node, two fields and some curves: taking the state a step keeps, the cost
-// every dispatched command pays (the state before and after, compared), and
-// undoing a layout with its one redraw.
+// every dispatched command pays (the state before and after, compared), the
+// cost of a step that is kept, and undoing a layout and an edit of lines, each
+// with its one redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,10 +73,11 @@
 void BM_step_without_change(benchmark::State& state) {
     use_network(static_cast<int>(state.range(0)));
     for (auto _ : state) as_step("Nothing", [] {});
+    if (undo_count() != 0) state.SkipWithError("a step without a change was kept");
 }
 BENCHMARK(BM_step_without_change)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A layout that moves every node, run as a step.
+// A layout that moves every node, run as a step; run again it moves them back.
 void mirrored_layout() {
     as_step("Random", [] {
         for (node* n = current_graph->nodes; n; n = n->next) {
@@ -85,33 +87,69 @@
     });
 }
 
-// What an undo of a layout does besides redrawing: the state now taken (for
-// the redo), the state before put back into the nodes in place.
-void BM_put_back_layout(benchmark::State& state) {
+// An edit that changes lines and moves no node, run as a step: every tenth
+// node gets a line to the next node of the chain, or loses it when it is there
+// already, so that each run changes the network.
+void toggled_lines() {
+    as_step("Lines", [] {
+        int i = 0;
+        for (node* n = current_graph->nodes; n && n->next; n = n->next) {
+            if (i++ % 10 != 0) continue;
+            if (!link_nodes(n, n->next)) {
+                remove_cell(&n->children, n->next);
+                remove_cell(&n->next->parents, n);
+            }
+        }
+        components_old = 1;
+    });
+}
+
+// Whether the history kept a step of the edit just run; when it did not, the
+// benchmark fails, as it would time something else than it says.
+bool step_kept(benchmark::State& state) {
+    if (undo_count() > 0) return true;
+    state.SkipWithError("the step was not kept");
+    return false;
+}
+
+// A command whose step is kept: the edit itself, the states before and after
+// it, and the history taking the step in.
+void keep_steps(benchmark::State& state, void (*edit)()) {
+    use_network(static_cast<int>(state.range(0)));
+    for (auto _ : state) edit();
+    step_kept(state);
+}
+
+void BM_keep_layout(benchmark::State& state) { keep_steps(state, mirrored_layout); }
+BENCHMARK(BM_keep_layout)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_keep_lines(benchmark::State& state) { keep_steps(state, toggled_lines); }
+BENCHMARK(BM_keep_lines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What an undo or redo of edit does besides redrawing: the state now taken
+// (for the other side), the state before or after the edit put back in turn.
+void put_back_in_turn(benchmark::State& state, void (*edit)()) {
     use_network(static_cast<int>(state.range(0)));
     program_state before, after;
     take_state(&before);
-    mirrored_layout();
+    edit();
+    if (!step_kept(state)) return;
     take_state(&after);
+    bool edited = true;  // the network is as the edit left it
     for (auto _ : state) {
         program_state now;
         take_state(&now);
-        put_back_state(now.net.nodes[0].x == before.net.nodes[0].x ? after : before, &now);
+        put_back_state(edited ? before : after, &now);
+        edited = !edited;
     }
 }
+
+// After a layout: the nodes stay and take their values in place.
+void BM_put_back_layout(benchmark::State& state) { put_back_in_turn(state, mirrored_layout); }
 BENCHMARK(BM_put_back_layout)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same for an edit that changed the lines: the nodes and lines built anew.
-void BM_put_back_rebuilt(benchmark::State& state) {
-    use_network(static_cast<int>(state.range(0)));
-    program_state s;
-    take_state(&s);
-    for (auto _ : state) {
-        program_state now;
-        take_state(&now);
-        put_back_state(s);
-    }
-}
+// After an edit that changed the lines: the nodes and lines built anew.
+void BM_put_back_rebuilt(benchmark::State& state) { put_back_in_turn(state, toggled_lines); }
 BENCHMARK(BM_put_back_rebuilt)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The one redraw that ends an undo, alone.
@@ -121,11 +159,11 @@
 }
 BENCHMARK(BM_redraw)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Undo and redo of a layout that moved every node, each putting the network
-// back and redrawing it once.
-void BM_undo_layout(benchmark::State& state) {
+// Undo and redo of edit, each putting the network back and redrawing it once.
+void walk_history(benchmark::State& state, void (*edit)()) {
     use_network(static_cast<int>(state.range(0)));
-    mirrored_layout();
+    edit();
+    if (!step_kept(state)) return;
     for (auto _ : state) {
         do_undo();
         do_redo();
@@ -134,6 +172,13 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A layout that moved every node.
+void BM_undo_layout(benchmark::State& state) { walk_history(state, mirrored_layout); }
 BENCHMARK(BM_undo_layout)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// An edit that changed the lines.
+void BM_undo_lines(benchmark::State& state) { walk_history(state, toggled_lines); }
+BENCHMARK(BM_undo_lines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
